The two row-partition tests each set up the arrays for `computeRowPartition` in their own way, and only the table test guards them against a write outside the processes' entries. The tiling test covers far more shapes, yet an overrun there can pass unnoticed. Its checks on block sizes also fail without saying which shape was under test, and the shape text is repeated in the other checks.

Both tests should obtain the partition the same way, with the same guard, and any failed check in them should name the rows and processes. Keep every existing expectation.

Both tests do the same thing before they check anything: they make two `int32_t` arrays, hand them to `computeRowPartition` and look at what comes back. The table test allocates `c.procs + 2` entries filled with -7, passes `data() + 1`, slices the guards off again inside its expectations and then checks four sentinels one by one. The tiling test allocates exactly `procs` entries and passes `data()` directly. The duplication has therefore already drifted, and the test with the weaker setup is the one that visits more shapes.

The difference matters for a concrete input such as 41 rows on 40 processes. Under the present lines `counts` holds 40 entries, so a stray write to entry 40 lands outside the vector, and none of the expectations in the loop look there. With the guarded setup the vector holds 42 entries, the function receives a pointer to the second one, and the same stray write overwrites the last entry. The comparison with -7 then fails, unless the stray value happens to be -7 itself, which is not a plausible count or first row.

I put the setup into one function, `partitionOf`, which returns a small `RowPartition` record holding only the processes' entries. The sentinel checks live in `withoutSentinels`, which is applied once to each array, so four near-identical expectations become two. The alternative is to copy the sentinel lines into the tiling test, but that would double the very code that has diverged. Merging the two tests is no better, because the table pins exact values while the loop pins properties, and each reads well by itself.

The failure text has the same problem. The phrase with the rows and processes is streamed by hand in four expectations, while the tiling test's `EXPECT_TRUE` on the block size and `EXPECT_LE` on the ordering have no such text. If the size check failed for 41 rows on 40 processes today, the message would show a false condition without naming the shape. I use `SCOPED_TRACE` at the top of each loop body, with the text built by `shapeText`, so a failure anywhere in that iteration carries "41 rows on 40".

The trace also solves a question the new function raises. The sentinel expectations now fail inside `withoutSentinels`, which knows neither the rows nor the processes. Since the trace is active while the function runs, I do not have to pass the shape down just for a message. The two guards carry their own short texts, which say whether the write fell before the first process or past the last one. The check on `firsts[i]` keeps its process number, because the trace covers only the shape.

`EXPECT_EQ` is safe in functions that return a value, since it records a failure and carries on; the fatal `ASSERT_` forms would not compile there. If a guard is damaged, the entries are still returned and the remaining expectations still run, as they do in the table test now. The structured binding in the tiling test needs C++17, which should already be in force because `s.data()` is pushed into a vector of `char *` elsewhere in these tests. The binding keeps the names `counts` and `firsts`, so the rest of the loop can stay as it is.

For a valid result nothing changes. With 3 rows on 5 processes, the table test passes seven-entry arrays today and compares the inner five with {1, 1, 1, 0, 0} and {0, 1, 2, 3, 3}. Under the new lines `partitionOf(3, 5)` builds the same seven entries, checks both ends of both arrays and returns the same inner five, which are compared with the same expected vectors.

What the tests should pin down is what they already state: exact values for the table, and tiling, ordering and block sizes for the loop. The one added demand is that the tiling shapes also leave both neighbours of each array untouched. The header says both arrays hold `nbProc` entries, so a correct `computeRowPartition` already meets it. The guard is still one entry wide on each side, so it catches a write to the adjacent entry and not one further away.

@@ -104,6 +104,34 @@
 
 // ---------------------------------------------------------------- row partition
 
+struct RowPartition {
+  std::vector<int32_t> counts;
+  std::vector<int32_t> firsts;
+};
+
+constexpr int32_t SENTINEL = -7; // neither a count nor a first row
+
+// The shape under test, for the trace of a failed check.
+std::string shapeText(int32_t rows, int32_t procs) {
+  return std::to_string(rows) + " rows on " + std::to_string(procs);
+}
+
+// Checks the sentinel at either end and returns the entries between them.
+std::vector<int32_t> withoutSentinels(const std::vector<int32_t> &guarded) {
+  EXPECT_EQ(guarded.front(), SENTINEL) << "written before the first process";
+  EXPECT_EQ(guarded.back(), SENTINEL) << "written past the last process";
+  return std::vector<int32_t>(guarded.begin() + 1, guarded.end() - 1);
+}
+
+// The partition as computeRowPartition gives it. Sentinels around the arrays
+// catch a write outside the processes' entries.
+RowPartition partitionOf(int32_t rows, int32_t procs) {
+  std::vector<int32_t> counts(procs + 2, SENTINEL);
+  std::vector<int32_t> firsts(procs + 2, SENTINEL);
+  computeRowPartition(rows, procs, counts.data() + 1, firsts.data() + 1);
+  return {withoutSentinels(counts), withoutSentinels(firsts)};
+}
+
 struct PartitionCase {
   int32_t rows;
   int32_t procs;
@@ -125,18 +153,10 @@
       {17, 5, {4, 4, 3, 3, 3}, {0, 4, 8, 11, 14}},
   };
   for (const PartitionCase &c : cases) {
-    // Sentinels around the arrays catch a write past the last process.
-    std::vector<int32_t> counts(c.procs + 2, -7);
-    std::vector<int32_t> firsts(c.procs + 2, -7);
-    computeRowPartition(c.rows, c.procs, counts.data() + 1, firsts.data() + 1);
-    EXPECT_EQ(std::vector<int32_t>(counts.begin() + 1, counts.end() - 1), c.counts)
-        << c.rows << " rows on " << c.procs;
-    EXPECT_EQ(std::vector<int32_t>(firsts.begin() + 1, firsts.end() - 1), c.firsts)
-        << c.rows << " rows on " << c.procs;
-    EXPECT_EQ(counts.front(), -7);
-    EXPECT_EQ(counts.back(), -7);
-    EXPECT_EQ(firsts.front(), -7);
-    EXPECT_EQ(firsts.back(), -7);
+    SCOPED_TRACE(shapeText(c.rows, c.procs));
+    const RowPartition partition = partitionOf(c.rows, c.procs);
+    EXPECT_EQ(partition.counts, c.counts);
+    EXPECT_EQ(partition.firsts, c.firsts);
   }
 }
 
@@ -145,18 +165,18 @@
 TEST(ComputeRowPartition, BlocksTileTheRows) {
   for (int32_t procs = 1; procs <= 40; ++procs) {
     for (int32_t rows : {1, 2, 3, 5, 16, 39, 40, 41, 97, 1000, 16001}) {
-      std::vector<int32_t> counts(procs), firsts(procs);
-      computeRowPartition(rows, procs, counts.data(), firsts.data());
+      SCOPED_TRACE(shapeText(rows, procs));
+      const auto [counts, firsts] = partitionOf(rows, procs);
       int32_t next = 0;
       for (int32_t i = 0; i < procs; ++i) {
-        EXPECT_EQ(firsts[i], next) << rows << " rows on " << procs << ", process " << i;
+        EXPECT_EQ(firsts[i], next) << "process " << i;
         EXPECT_TRUE(counts[i] == rows / procs || counts[i] == rows / procs + 1);
         if (i > 0) {
           EXPECT_LE(counts[i], counts[i - 1]);
         }
         next += counts[i];
       }
-      EXPECT_EQ(next, rows) << rows << " rows on " << procs;
+      EXPECT_EQ(next, rows);
     }
   }
 }
